The messages for a plant log that cannot be used should point at the right place and the real cause. In a JSON log, an array element that is not an object shifts the line numbers: it takes a later object's line, and the last objects end up on line 0. A law column holding 1e999 is refused as "expected a number", although it is one. A log that spells FORCE_MEASURED or a law column in different letter case is told only that the column is not named. Report correct lines, say when a number is out of range, and mention the differently cased name.

The line numbers are the most serious of the three, because they are actively wrong. objectLines pushes a line only when it meets a `{` at depth 1, so it returns one entry for each top-level object. jsonLines, however, indexes that vector with `i`, the position in the whole array, and falls back to 0 when `i` is past the end. The two counts agree only when every element is an object.

Take an array whose `[` is on line 1, whose first element is the number 7 on line 2, and whose second element is an object on line 3. objectLines returns one entry, 3. Element 0, the number, therefore gets line 3, and element 1, the good object, gets line 0. A user sent to line 3 finds a perfectly good pass there, while the stray 7 on line 2 is never pointed at. With the new scan the starts are 2 and 3, so both elements carry their own line.

I want the scan to record the start of each element, whatever its kind. An element begins at the first character that is not a blank after the outer `[`, or after a comma directly inside the outer array. A flag, `awaited`, is set at those two points and cleared by the next such character. When that character is `]`, the array is empty and nothing is recorded. The string handling stays as it is, so a comma or bracket inside quotes still does not count, and a string element is recorded at its opening quote before the scan enters the string.

The alternative is to keep objectLines and advance a separate counter in jsonLines for objects only. That would put the good objects right, but a non-object element would still have no line of its own, and it is the very element the user has to find. Asking the parser for positions would mean a different way of reading the document, which is far more than this needs. Since the function no longer deals with objects alone, I rename it elementLines, and the comment on RawLine::line changes with it.

For an array made of objects only, the numbers do not move: the first character of each element is its `{`, which is the character that is counted today. I keep the fallback to 0 in jsonLines. For a document that the parser has accepted, the scan should find at least as many starts as there are elements, so the fallback is now only a safeguard.

The second problem is in lawNumber. One condition covers text that is not a number, trailing characters, ERANGE and non-finite values, and all of them produce "expected a number, found ...". For the text 1e999, strtod consumes the whole string and sets ERANGE, so the user reads `expected a number, found "1e999"`, which sends them looking for a typing mistake. The new lines first decide whether the whole text is a number. If it is and errno is ERANGE, the answer is `beyond the range of double precision, found "1e999"`. Underflow such as 1e-999 normally gets the same wording, because it is reported through the same errno value.

The order of these checks matters for mixed cases. The text "1e999 mm" has trailing characters, so it is still answered with "expected a number", which is the more useful thing to say about it. The texts inf and nan do not set ERANGE, so they reach the second condition and keep the present message. No text that was refused becomes accepted, and none that was accepted becomes refused; only the reason changes.

The third problem is in checkHeader, where `named` compares names exactly. A log whose header says Force_Measured is told "column FORCE_MEASURED: required, but the log does not name it", and the user, who can see the column in the file, is left puzzled. Accepting any letter case would be a change in what the tool reads, and two columns that differ only in case would then become ambiguous. I therefore keep the exact match and add a hint to the end of the message, which for this header reads `(it names "Force_Measured": letter case counts)`. The hint is empty when no such name exists, so the present text is then unchanged.

The hint goes on the FORCE_MEASURED message and on the one for law columns, both of which are worded here. The check before them throws a text that batch::missingRequiredColumn composes, and that function returns only a finished sentence, not the column it is about. Picking the name back out of the sentence would tie this code to wording it does not own, so I leave that message alone. The comparison needs std::equal and std::tolower, hence the headers `<algorithm>` and `<cctype>`; `<algorithm>` is also the proper home of the std::find that checkHeader already calls.

The tests should pin the array with 7 on line 2 and an object on line 3, expecting those two lines, and should add variants with a string containing commas and brackets, a nested array and a null as elements. An all-object array should keep its present numbers. For a law column, 1e999 should give the range message while "1.5 mm" and nan keep the old one. For the header, one case should have Force_Measured and expect the hint, and another should lack the column entirely and expect the message without it. The calibration tool and the Python bindings both call readLog with the same arguments as before, so nothing has to change on their side.

@@ -3,6 +3,8 @@
 // law columns.
 #include "calibrate/log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -19,8 +21,8 @@
 
 // One log line as texts by column name, before it is read.
 struct RawLine {
-  // CSV: the line the reader gives the record; JSON: the start line found by objectLines for the
-  // same array index, or 0 when it found fewer starts than the array has elements.
+  // CSV: the line the reader gives the record; JSON: the line its array element starts on, whatever
+  // its kind, or 0 when elementLines found fewer starts than the array has elements.
   long line = 0;
   std::map<std::string, std::string> fields;  // blanks around each value removed
   // Empty when the record parsed cleanly; inputLine copies it into the batch input line, and
@@ -70,13 +72,17 @@
   return lines;
 }
 
-// The line each top-level object of a JSON array starts on.
-std::vector<long> objectLines(const std::string& bytes) {
+// The line each element of a JSON array starts on, objects and other values alike, so that the
+// entries go by the array's own index.
+std::vector<long> elementLines(const std::string& bytes) {
   // Lines count from 1 and advance on each '\n', inside strings too, so the numbers match an
   // editor's.
   std::vector<long> starts;
   long line = 1;
   int depth = 0;
+  // Set by the outer '[' and by each ',' directly inside it: the next character that is not a
+  // blank starts an element, or is the ']' of an empty array.
+  bool awaited = false;
   bool inString = false, escaped = false;
   // Braces inside quoted strings must not count, so a string is skipped up to its closing quote;
   // `escaped` keeps \" from ending it.
@@ -88,13 +94,18 @@
       else if (c == '"') inString = false;
       continue;
     }
+    if (awaited && c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      // "[\n 7,\n {...}]" gives starts 2 and 3; values nested deeper are not counted.
+      if (c != ']') starts.push_back(line);
+      awaited = false;
+    }
     if (c == '"') inString = true;
     else if (c == '[' || c == '{') {
-      // Depth 1 means directly inside the outer array: "[\n {...},\n {...}]" gives starts 2 and 3,
-      // while objects nested deeper are not counted.
-      if (c == '{' && depth == 1) starts.push_back(line);
+      if (depth == 0) awaited = true;
       ++depth;
     } else if (c == ']' || c == '}') --depth;
+    // Depth 1 means directly inside the outer array.
+    else if (c == ',' && depth == 1) awaited = true;
   }
   return starts;
 }
@@ -120,7 +131,7 @@
   }
   // A single object at the top level is refused here, not read as one line.
   if (!doc.is_array()) throw std::runtime_error("expected a JSON array of objects, one a pass");
-  const std::vector<long> starts = objectLines(bytes);
+  const std::vector<long> starts = elementLines(bytes);
   std::vector<RawLine> lines;
   for (std::size_t i = 0; i < doc.size(); ++i) {
     RawLine raw{i < starts.size() ? starts[i] : 0, {}, ""};
@@ -175,9 +186,13 @@
   // errno is reset so that ERANGE can only come from this strtod call.
   errno = 0;
   value = std::strtod(it->second.c_str(), &end);
-  // Refuses text with no number at all, trailing characters such as "1.5 mm", overflow and
-  // underflow, and inf or nan; `value` is written even when the text is refused.
-  if (end == it->second.c_str() || *end != '\0' || errno == ERANGE || !std::isfinite(value))
+  const bool wholeNumberText = end != it->second.c_str() && *end == '\0';
+  // Overflow and underflow: "1e999" is spelled as a number, so the message names its size instead.
+  if (wholeNumberText && errno == ERANGE)
+    return "column " + column + ": beyond the range of double precision, found \"" + it->second + "\"";
+  // Refuses text with no number at all, trailing characters such as "1.5 mm", and inf or nan;
+  // `value` is written even when the text is refused, here and above.
+  if (!wholeNumberText || !std::isfinite(value))
     return "column " + column + ": expected a number, found \"" + it->second + "\"";
   return "";
 }
@@ -201,6 +216,15 @@
   return "";
 }
 
+// The end of a missing column's message when the header has the name in other letter case, or "".
+std::string caseHint(const std::vector<std::string>& header, const std::string& wanted) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const std::string& n : header)
+    if (std::equal(n.begin(), n.end(), wanted.begin(), wanted.end(), sameLetter))
+      return " (it names \"" + n + "\": letter case counts)";
+  return "";
+}
+
 // The columns that every line needs, against the header.
 void checkHeader(const std::vector<std::string>& header, const LogColumns& columns) {
   // A linear search over the header, which is short.
@@ -208,11 +232,13 @@
   const std::string missing = batch::missingRequiredColumn(
       [&](int c) { return c == batch::kU || named(batch::inputColumns()[c].name); });
   if (!missing.empty()) throw std::runtime_error(missing);
-  if (!named("FORCE_MEASURED")) throw std::runtime_error("column FORCE_MEASURED: required, but the log does not name it");
+  if (!named("FORCE_MEASURED"))
+    throw std::runtime_error("column FORCE_MEASURED: required, but the log does not name it" + caseHint(header, "FORCE_MEASURED"));
   // Number columns are checked first, then word columns, and the first missing one throws.
   for (const auto* list : {&columns.numbers, &columns.words})
     for (const std::string& c : *list)
-      if (!named(c)) throw std::runtime_error("column " + c + ": the laws use it, but the log does not name it");
+      if (!named(c))
+        throw std::runtime_error("column " + c + ": the laws use it, but the log does not name it" + caseHint(header, c));
 }
 
 }  // namespace
